An array view of a 1D or 2D texture has to spell out its slice count. The mip count accepts -1 for all the mips that remain, but an ArraySize of -1 fails with E_INVALIDARG, so code that wants everything from a given slice on has to know the texture's array size and subtract. Let 1D array and 2D array shader-resource views take -1 as ArraySize, meaning every slice from FirstArraySlice to the end. The view's description should then report the actual count, as it does for mips. Explicit counts and invalid ranges must behave as they do now.

A shader-resource view description has two counts that can sensibly mean "the rest": MipLevels and, for arrays, ArraySize. Only the first is treated that way. In Create, a mip count equal to static_cast<UINT>(-1) is replaced by the mips left after the most detailed one. RangeOf ends with r->count <= t.ArraySize() - r->first, and there -1 is simply the largest UINT, so it fails. The comment above that test even says that -1 is no shorthand for the rest there.

So the refusal is a deliberate simplification, not an arithmetic slip, but it makes the two halves of one description inconsistent. A caller that wants slices 2 onwards needs the texture's array size at hand and must do the subtraction, while the mip range next to it needs neither. Accepting -1 in both fields removes that difference, and no new field or dimension is required.

The slice count differs from the mip count in how it is stored. ViewRange holds mostDetailed and mips as pointers into the description, so a resolved mip count lands there by itself. The slice count is a plain value, because a 1D, 2D or 3D view has a fixed count of 1 and a cube view a fixed count of 6, with no field behind either. If I resolved only that value, the range would be right but the description would still hold -1. GetDesc copies the stored description out, so a caller would read back 4294967295 as the number of slices.

I therefore keep count as a value and add an optional pointer, slices, that aims at the description's ArraySize for the two array dimensions and is null otherwise. Turning count itself into a pointer would be the more symmetrical choice, but the fixed dimensions would then need storage for their 1 or 6 somewhere. Putting the new member last with a null default lets the non-array initialisers stay as they are, and just the two array cases name the extra address.

The arithmetic for both counts is the same: refuse a start at or past the total, compute what is left, replace -1 by that, then refuse zero or more than is left. Create already spells this out for mips. Writing it again for slices would give two copies that have to agree on the order of the tests, so I put it in one small helper, ResolveCount, and use it for both. The magic value gets the name kAllRemaining beside it.

The order inside the helper matters. The start is compared with the total before the subtraction, so total - first is at least 1 and cannot wrap. Only then is -1 replaced. A start past the end combined with -1 is therefore still refused, rather than becoming a huge or empty range. Since the replacement is at least 1 and equals what is left, the final test always accepts it.

Take a 2D array of 6 slices, with FirstArraySlice 2 and ArraySize -1. Under the present lines, first is below 6, but 4294967295 <= 4 is false, so RangeOf returns false and Create returns E_INVALIDARG. Under the new lines, left is 4, the count becomes 4, and that 4 is also written into Texture2DArray.ArraySize. With FirstArraySlice 6 and the same -1, both versions refuse, because 6 is not below 6.

Explicit values give what they give today. With 6 slices and first 4, a count of 2 passes and 3 fails, before and after. A count of 0 is still refused. For mips, 10 levels with 3 as the most detailed and -1 still resolve to 7, and a most detailed mip of 10 is still an error. A cube keeps its fixed 6, which never equals -1, so a texture with fewer slices is still turned away by the same check. Its slices pointer is null, so nothing is written back.

Writing through the pointer does not touch the caller's data. Create passes RangeOf its own desc and hands that same desc to the ShaderResourceView constructor, so the resolved number is what the view keeps. Both counts are resolved before the view is constructed, which means whatever later compares or labels the range should see real numbers; that is worth a quick check, but it follows from count being updated in place. The comments on ViewRange and on the final check describe the old rule, so they have to change with it.

A test should create 1D array and 2D array views with ArraySize -1, from slice 0 and from a later slice, and read the resolved count back through GetDesc. It should also pin that -1 with a first slice equal to the array size returns E_INVALIDARG, that an explicit count one too large still does, and that a single-slice texture viewed as an array with -1 reports 1. One case with -1 for both mips and slices would show that the two are resolved independently.

@@ -8,15 +8,21 @@
 namespace d3d10 {
 namespace {
 
+// As a count of mips or of array slices: all that remain from the first one on.
+constexpr UINT kAllRemaining = static_cast<UINT>(-1);
+
 // The mips and slices a view covers, whatever its dimension.
 struct ViewRange {
-    // Both pointers aim into the description that RangeOf was given, so a count resolved through
+    // The pointers aim into the description that RangeOf was given, so a count resolved through
     // them lands in that description. The range must not outlive it.
     UINT* mostDetailed;
     UINT* mips;
     UINT first = 0;
     UINT count = 1;
     GLenum target = GL_TEXTURE_2D;
+    // The description's own slice count, which only the array dimensions have; null for the
+    // others, whose count is fixed.
+    UINT* slices = nullptr;
 };
 
 // A cube is treated as one only with exactly six slices. A cube texture of twelve slices falls
@@ -31,8 +37,21 @@
     }
 }
 
-// Fills the range from the description; false when the dimension does not fit the texture or a
-// range leaves it.
+// Checks a range of `*count` items from `first` on against the `total` there are, and replaces
+// kAllRemaining by the number it stands for. False when the range is empty or leaves the total.
+bool ResolveCount(UINT first, UINT total, UINT* count) {
+    // The tests run in this order so that nothing wraps: once first is below the total, the
+    // subtraction gives at least 1. With a total of 6 and first 4, a count of 2 passes, 3 fails
+    // and kAllRemaining becomes 2.
+    if (first >= total) return false;
+    const UINT left = total - first;
+    if (*count == kAllRemaining) *count = left;
+    return *count != 0 && *count <= left;
+}
+
+// Fills the range from the description and resolves its slice count, in the description too; false
+// when the dimension does not fit the texture or the slices leave it. The mips are left to the
+// caller.
 bool RangeOf(const Texture& t, D3D10_SHADER_RESOURCE_VIEW_DESC& d, ViewRange* r) {
     const D3D10_RESOURCE_DIMENSION kind = t.Dimension();
     switch (d.ViewDimension) {
@@ -43,7 +62,7 @@
         case D3D10_SRV_DIMENSION_TEXTURE1DARRAY:
             if (kind != D3D10_RESOURCE_DIMENSION_TEXTURE1D) return false;
             *r = {&d.Texture1DArray.MostDetailedMip, &d.Texture1DArray.MipLevels, d.Texture1DArray.FirstArraySlice,
-                  d.Texture1DArray.ArraySize, GL_TEXTURE_1D_ARRAY};
+                  d.Texture1DArray.ArraySize, GL_TEXTURE_1D_ARRAY, &d.Texture1DArray.ArraySize};
             break;
         case D3D10_SRV_DIMENSION_TEXTURE2D:
             if (kind != D3D10_RESOURCE_DIMENSION_TEXTURE2D || t.ArraySize() != 1) return false;
@@ -52,7 +71,7 @@
         case D3D10_SRV_DIMENSION_TEXTURE2DARRAY:
             if (kind != D3D10_RESOURCE_DIMENSION_TEXTURE2D) return false;
             *r = {&d.Texture2DArray.MostDetailedMip, &d.Texture2DArray.MipLevels, d.Texture2DArray.FirstArraySlice,
-                  d.Texture2DArray.ArraySize, GL_TEXTURE_2D_ARRAY};
+                  d.Texture2DArray.ArraySize, GL_TEXTURE_2D_ARRAY, &d.Texture2DArray.ArraySize};
             break;
         case D3D10_SRV_DIMENSION_TEXTURE3D:
             if (kind != D3D10_RESOURCE_DIMENSION_TEXTURE3D) return false;
@@ -67,11 +86,12 @@
         default:
             return false;
     }
-    // The tests run in this order so that nothing wraps: once first is below the array size, the
-    // subtraction gives at least 1. With 6 slices and first 4, a count of 2 passes and 3 fails. A
-    // count of -1 is huge as a UINT and fails too, so it is no shorthand for the rest, as it is
-    // for mips.
-    return r->count != 0 && r->first < t.ArraySize() && r->count <= t.ArraySize() - r->first;
+    // An array view may ask for the slices that remain with -1, as any view may for mips. The
+    // resolved count goes back to the description, so the view reports a number and not -1. The
+    // fixed counts, 1 and 6, are only checked.
+    if (!ResolveCount(r->first, t.ArraySize(), &r->count)) return false;
+    if (r->slices != nullptr) *r->slices = r->count;
+    return true;
 }
 
 }  // namespace
@@ -97,12 +117,9 @@
     }
     ViewRange range{};
     if (!RangeOf(*texture, desc, &range)) return E_INVALIDARG;
-    if (*range.mostDetailed >= mips) return E_INVALIDARG;
-    const UINT left = mips - *range.mostDetailed;
     // -1 asks for all the mips that remain: with 10 mips and 3 as the most detailed, it becomes 7.
     // The write goes through to desc, so the view keeps the resolved count.
-    if (*range.mips == static_cast<UINT>(-1)) *range.mips = left;
-    if (*range.mips == 0 || *range.mips > left) return E_INVALIDARG;
+    if (!ResolveCount(*range.mostDetailed, mips, range.mips)) return E_INVALIDARG;
 
     auto* view = new ShaderResourceView(device, *texture, desc);
     view->m_integer = IsIntegerFormat(texture->Format());
